When a check on the git panel's painted text fails, or a wait for the model's reply runs out of time, the test output says only that a bool had the wrong value. Make these failures explain themselves: show what the window had painted, and how far the commit message had got at the timeout. A failure seen only in a log should be diagnosable without rerunning the test under a debugger.

The helpers `shows`, `reads` and `wait` all return a plain `bool`, so the information they gather is lost at the moment it matters. `shows` collects every painted text into `all`, searches it and returns only whether the search succeeded. `reads` joins the texts into one string and does the same. `wait` returns false at its deadline without a word about the state it stopped in. A gtest boolean check on any of them can therefore report only the expression and true or false.

Take `shows("Commit")` when the window paints "Changes" and "Commit all 2 files". The present code gives false, which is correct because whole texts are compared, but the failure does not reveal that a longer label was there. With the new code the result is still false, and its message says that "Commit" is not among the painted texts, then lists "Changes" and "Commit all 2 files" on separate lines. The wrong label is then obvious from the log.

I return `::testing::AssertionResult` from the three helpers instead of adding a message at each check. gtest's boolean assertions accept this type and print its message on failure, so the checks themselves can stay as they are. A streamed message at each call would have to paint the texts again, and since `texts` settles first, that would also move the test clock on. Using the `all` that the search has already examined reports exactly the frame that was judged. `shows` attaches its message in both outcomes, because a check that a text is absent needs the same list when the text turns up unexpectedly. `reads` does the same with the joined string, which also exposes a space lost at a line break, the case its comment warns about.

For `wait`, the useful facts are whether `commit_job` is still set, what the commit box holds, the current notice and how many requests the fake service has received. Suppose the stream stalls after "Half a" has reached the box. Today that is just false after 30 seconds. The new message says that the commit job is running, the commit message is "Half a", the notice is empty and one request was received. Zero requests would instead suggest that the click never led to a call. `FakeService::requests` takes its mutex and returns a copy, so reading it while the server thread is active is safe. I build this message only on the timeout path, and the order of running queued work, checking `done` and then checking the deadline does not change.

The conditions themselves stay the same, so a check that passes today passes afterwards. The extra cost is a short string per `shows` or `reads` call, which is small beside drawing a frame. I don't think a separate test of the messages is worthwhile, since the existing checks exercise the helpers. Temporarily expecting a wrong label, and separately waiting on a condition that never holds, is enough to confirm by hand that the output reads well.

@@ -72,17 +72,26 @@
     return out;
   }
   // Compares whole painted texts, so "Commit" does not match "Commit all 2 files".
-  bool shows(const std::string& text) {
+  // The result lists the painted texts, for a failed check to print.
+  ::testing::AssertionResult shows(const std::string& text) {
     const auto all = texts();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    const bool found = std::find(all.begin(), all.end(), text) != all.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the painted texts:";
+    for (const std::string& t : all) result << "\n  \"" << t << "\"";
+    return result;
   }
   // A sentence that may wrap over several painted lines.
-  bool reads(const std::string& text) {
+  ::testing::AssertionResult reads(const std::string& text) {
     // The pieces are joined with nothing between them, so a wrapped sentence matches only if its
     // painted lines keep the space at the break.
     std::string all;
     for (const std::string& t : texts()) all += t;
-    return all.find(text) != std::string::npos;
+    const bool found = all.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the joined painted text:\n  \""
+           << all << "\"";
+    return result;
   }
   // Gives an empty string when there is no notice.
   std::string notice() const {
@@ -93,7 +102,8 @@
     return ws().git_panel.commit_input.read(app->app()).text().str();
   }
   // Runs the UI queue until `done` holds, waiting on the stream thread's posts.
-  bool wait(const std::function<bool()>& done) {
+  // A timeout tells how far the commit message had got.
+  ::testing::AssertionResult wait(const std::function<bool()>& done) {
     // A real-time limit, unlike the clock in settle, because the stream arrives on another thread.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The order matters: queued work runs first, then the condition is checked, and only then the
@@ -101,8 +111,13 @@
     // until a post or the deadline instead of spinning.
     for (;;) {
       app->run_until_parked();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out; commit job: " << (ws().git_view.commit_job ? "running" : "none")
+               << ", commit message: \"" << commit_text() << "\", notice: \"" << notice()
+               << "\", requests received: " << service.requests().size();
+      }
       app->app().foreground().wait_for_work(deadline);
     }
   }
